A like that one store saves can be lost when another store saves at about the same time. A save that goes straight to disk replaces the likes file with a list worked out from an earlier read, even if another store or process has replaced the file since. Such a save should keep what the other writer added or removed and apply its own changes on top. Concurrent saves should take turns where the file system allows it, waiting only briefly. If the file has become unreadable meanwhile, the save should fail with the usual record error instead of overwriting it.

The likes file is shared by every source folder that likes into one destination, so several SelectionStore instances write it, possibly from different processes. Each write replaces the whole file. That is safe only if the list being written still contains what the other writers have put there.

Today write() checks for this in one case only. If m_unsaved was set on entry, it calls mergedWithDisk(), which compares the file's current fingerprint with the known one and reads the file again when they differ. In every other case it wraps the records it was given in a Result and passes them to writeAtomically(). A direct save therefore never finds out that the file has changed since the list was read.

Here is a small example. The destination has no likes file yet. Store A calls allRecords() and gets an empty list, with an absent fingerprint. Store B, for another source folder, then saves its record B1. Store A now writes [A1]. Under the present lines, m_unsaved is false, so the file becomes [A1] and B1 is gone. B's copied picture still lies in the destination, but no record says where it came from. The loss is silent, because write() returns success.

The simplest idea is to send direct saves through the rule that held saves already use: other folders' records from disk, this store's records from memory. I don't want that, because a direct save may also change a record that belongs to another folder. The class can adopt likes from another folder, and such a save probably turns a foreign record X into an own record X'. If the disk now holds [X, Y], the held rule yields [X, Y, X'], so the adopted like appears twice. The rule would also drop a record that a second store for the same source folder has just added.

A direct save has something better to work with. On entry to write(), m_manifest still holds the list from the last read or write together with its fingerprint. That list is the baseline from which the new records were probably derived, since callers normally ask for allRecords() first. Comparing the baseline with the new records shows exactly what this save adds and removes, and those changes can be applied to whatever is on disk now. This is a three-way merge, and rebased() does it.

The rule in rebased() is short. A record on disk stays unless it was in the baseline and is missing from the new list, which means this save removed it. A record from the new list is appended if it was neither in the baseline nor on disk already. In the example the baseline is [], the disk is [B1] and the new list is [A1], so the file becomes [B1, A1]. In the adoption case the baseline is [X], the disk is [X, Y] and the new list is [X'], and the result is [Y, X'].

Removals work in both directions. With a baseline of [A1], a disk of [A1, B1] and an empty new list after an undo, the present lines write an empty list and lose B1, while the new ones write [B1]. If the other writer removed a record that this save merely carried along, the record is in the baseline but not on disk, so it isn't appended and stays removed. A changed record counts as one removal and one addition, so it moves to the end of the list, but only when there was a conflict.

For the merge to see the baseline, write() must not overwrite m_manifest before it calls mergedWithDisk(), which it does now. I move that assignment into the two places that need it: the deferring branch, and the failure branch when keepOnFailure is true. The state left behind in both is the same as today, namely the given records with the known fingerprint. A failed save without keepOnFailure still resets the manifest.

Held saves keep their own rule. Once a deferred write has replaced m_manifest->records, the list there is the held one and no longer what was read from disk, so it can't serve as a baseline. Treating it as one would find no difference at flush time and would discard the held likes whenever the disk had changed. For that reason mergedWithDisk() branches on m_unsaved and keeps its existing result, including the order of the records, for the held case.

Two direct cases have nothing to merge. If there is no manifest, there is no baseline, and if the file no longer exists, there are no records on disk to keep. Both write the given records, as they do today. A file that is present but can't be read is different. The present lines replace it without looking, whereas now the error from readLikesFile() comes back and the file stays as it is. Held saves already behave this way, and I think it is right for a record that may still be repairable.

The merge alone leaves a gap between looking at the fingerprint and replacing the file. There is a second gap after the replacement: the manifest takes its fingerprint from the path, so a file that another writer puts there in between would be remembered as if it held our records. I close both with an exclusive flock on the destination folder, held from before mergedWithDisk() until write() returns. Locking the folder itself means that no lock file appears among the user's pictures, and the kernel drops the lock when the descriptor closes, even if the process is killed.

The lock must not become a new way to fail. Some file systems refuse flock on a folder, and another program may hold such a lock for a long time. FolderLock therefore tries without blocking, retries every 10 ms for about 1000 ms, and then lets the write go on without the lock. The merge still runs in that case, so the save is better protected than it is now. Separate open calls have separate flock ownership, so two stores on two threads of one process exclude each other as well.

The cost stays low in the ordinary case: one open, one flock and one more fingerprint per direct save. The file is read again only when the fingerprints differ. Lists can be long, so rebased() looks records up in hash sets instead of scanning a list for each record. The hash covers three of the fields, while equality still compares the whole record, so two records that differ only in ownsCopy or sourceFolder are not confused.

Tests can reproduce the conflict without threads, because allRecords() and write() are public: read with store A, write with store B, then write with A and read the file. I would pin down the addition, the undo, the adopted record, a record removed by the other store, and a file damaged between the read and the write, which must come back as invalidManifest with its bytes unchanged. One more test should hold a flock on the folder and check that a save still succeeds. The existing deferred cases should pass as they are.

@@ -1,5 +1,6 @@
 // The record files of a store: the destination check, reading with validation, the likes cache
-// and its fingerprint rule, and the atomic writes.
+// and its fingerprint rule, and the atomic writes, which keep what other stores wrote to the
+// likes file in the meantime.
 #include "core/record_json.h"
 #include "core/selection_store.h"
 #include "platform/file_ops.h"
@@ -7,16 +8,21 @@
 #include "platform/temporaries.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHashFunctions>
 #include <QMutex>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 const QString SelectionStore::likesFileName = QStringLiteral(".velto-selections.json");
 const QString SelectionStore::clipsFileName = QStringLiteral(".velto-clips.json");
@@ -25,6 +31,9 @@
 
 constexpr qint64 maxRecordFileSize = 8 * 1024 * 1024;
 constexpr qsizetype digestLength = 64;
+// How long a write waits for another writer of the same destination, and how often it looks.
+constexpr qint64 lockWaitMs = 1000;
+constexpr unsigned long lockRetryMs = 10;
 
 Error invalidManifest() {
     return Error::gallery(GalleryError::invalidManifest);
@@ -87,6 +96,42 @@
     return Error::posix(errno, folder);
 }
 
+// Keeps other stores, in this process or another, from replacing the likes file between the
+// moment a write looks at it and the moment the write has the fingerprint of its own file.
+//
+// The lock is on the destination folder itself, so no lock file appears among the user's files,
+// and it ends with the descriptor, so a killed writer can't leave it behind. It is a help, not a
+// condition: where the folder can't be opened or locked, or stays locked for too long, the write
+// goes on without it, as losing the user's like would be worse.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(paths::native(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            acquire();
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() const {
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryMs);
+        }
+    }
+
+    const int m_fd;
+};
+
 // Temporaries that a killed writer left go the first time this process uses a destination; the
 // leftovers of a writer that dies later wait for the next process.
 void removeLeftoversOnce(const QString& destination) {
@@ -124,6 +169,43 @@
 
 bool savableDigest(const QString& digest) {
     return graphemeCount(digest) == digestLength && savable(digest);
+}
+
+// Equal records hash alike; those that differ only in the other fields are told apart by ==.
+struct RecordHash {
+    size_t operator()(const SelectionRecord& record) const {
+        return qHashMulti(0, record.sourceName, record.savedName, record.digest);
+    }
+};
+
+using RecordSet = std::unordered_set<SelectionRecord, RecordHash>;
+
+RecordSet setOf(const QList<SelectionRecord>& records) {
+    return RecordSet(records.begin(), records.end());
+}
+
+// The changes that lead from base to records, made to the list on disk instead. What another
+// writer added stays and what it removed stays away; a record changed here counts as one removed
+// and one added, so it moves to the end.
+QList<SelectionRecord> rebased(const QList<SelectionRecord>& records,
+                               const QList<SelectionRecord>& base,
+                               const QList<SelectionRecord>& onDisk) {
+    const RecordSet before = setOf(base);
+    const RecordSet after = setOf(records);
+    const RecordSet present = setOf(onDisk);
+    QList<SelectionRecord> merged;
+    for (const SelectionRecord& record : onDisk) {
+        const bool removedHere = before.contains(record) && !after.contains(record);
+        if (!removedHere)
+            merged.append(record);
+    }
+    for (const SelectionRecord& record : records) {
+        const bool addedHere = !before.contains(record);
+        // Another store of the same folder may have saved the very same like.
+        if (addedHere && !present.contains(record))
+            merged.append(record);
+    }
+    return merged;
 }
 
 } // namespace
@@ -180,35 +262,48 @@
         return m_manifest->records;
     m_manifest.reset();
     Result<QList<SelectionRecord>> records = readLikesFile(current);
+    // The fingerprint is from before the read: a file replaced in between counts as changed the
+    // next time, both here and in a write that starts from these records.
     if (records)
         m_manifest = Manifest{*records, current};
     return records;
 }
 
-// Records held back in memory may be older than the file: another store may have written its
-// own records since. Those are taken from the file so that this write doesn't drop them.
+// The records to write may come from an older file than the one there now: another store may have
+// written since. Its changes are taken from the file so that this write doesn't drop them.
+//
+// For a direct write the manifest still holds the list that the records were made from, so only
+// the changes between the two go on top of the file. For records held back in memory that list is
+// gone: the other folders' records come from the file and this store's from memory.
 Result<QList<SelectionRecord>>
 SelectionStore::mergedWithDisk(const QList<SelectionRecord>& records,
                                const std::optional<Fingerprint>& known) const {
     const std::optional<Fingerprint> current = fingerprint(likesPath());
     if (current == known)
         return records;
+    // Without an earlier list there is nothing to compare with, and a file that is gone has no
+    // records to keep.
+    if (!m_unsaved && (!m_manifest || !current))
+        return records;
     const Result<QList<SelectionRecord>> onDisk = readLikesFile(current);
     if (!onDisk)
         return onDisk.error();
+    if (!m_unsaved)
+        return rebased(records, m_manifest->records, *onDisk);
     return filtered(*onDisk, false) + filtered(records, true);
 }
 
 Status SelectionStore::write(const QList<SelectionRecord>& records, bool keepOnFailure) {
-    const bool heldUnsaved = m_unsaved;
     const std::optional<Fingerprint> known = m_manifest ? m_manifest->fingerprint : std::nullopt;
-    m_manifest = Manifest{records, known};
     if (m_deferringSaves) {
+        m_manifest = Manifest{records, known};
         m_unsaved = true;
         return success();
     }
-    const Result<QList<SelectionRecord>> toWrite =
-        heldUnsaved ? mergedWithDisk(records, known) : Result<QList<SelectionRecord>>(records);
+    // Held to the end, so that the fingerprint taken after the write is that of the file written
+    // here. The manifest stays as it was until then, as the merge compares with it.
+    const FolderLock lock(m_destinationFolder);
+    const Result<QList<SelectionRecord>> toWrite = mergedWithDisk(records, known);
     const Status written =
         toWrite ? fileops::writeAtomically(likesPath(), RecordJson::encodeLikes(*toWrite))
                 : Status(toWrite.error());
@@ -217,8 +312,12 @@
         m_unsaved = false;
         return success();
     }
+    // Kept records are held from now on, with the fingerprint of the file they were made from, so
+    // that the next write sees what changed on disk since.
     m_unsaved = keepOnFailure;
-    if (!keepOnFailure)
+    if (keepOnFailure)
+        m_manifest = Manifest{records, known};
+    else
         m_manifest.reset();
     return written;
 }
